The golden blocks are compared only with what processWidth gives, so on any machine they exercise just the kernel chosen there. Hold every width kernel that can run on the CPU to the same golden bits and end states, and have a mismatch name the kernel.

processBlock calls dsp::processWidth directly, and expectBlock compares that one result with the golden block. processWidth runs the single kernel from the table in dsp/width_kernels.h that is active for this CPU, normally the fastest one that runs there. The plain form and any slower vector kernel are therefore never held to the independent model by this comparison on that machine. These bits depend on rounding and on whether multiply-adds are fused, so a flag lost on one kernel's code could go unnoticed here until the checks run on an older CPU.

The table already gives what is needed: widthKernels() lists the kernels in the build, runsHere() says which of them this CPU can execute, and of<Sample>() returns the entry with the same signature as processWidth. I give processBlock a function parameter of type WidthKernelEntry<Sample> that defaults to dsp::processWidth, so a call with only the golden block does what it does now. Comparing the kernels with each other would be weaker, because they could all share one error; the golden bits are the independent reference. I also keep the comparison through processWidth, since it covers the public call. The active kernel then runs twice per block, which costs little for kFrames frames.

Take an x86-64 CPU with AVX2 and no forced kernel. At present expectBlock runs a block once, through the avx2 kernel. If the sse2 kernel had a wrong last bit in the right channel at frame 3, the check would still pass. With the loop, the same block also goes through plain, sse2 and avx2 directly, and the failure message carries that kernel's name followed by "right, frame 3". On 64-bit ARM the loop covers plain and neon instead.

A kernel the CPU cannot run has to be passed over before its entry is called, otherwise the program would crash on an illegal instruction. Each run starts from kSeedL and kSeedR, because processBlock builds a new result every time, so no noise state leaks from one kernel to the next. The checks should pin down both output channels at every frame and both end states for each kernel. They should pass as the program stands, because the header promises that each kernel gives exactly the bits of the plain form.

@@ -47,9 +47,10 @@
     {1.0f, -3.427051305770874f, {{0xBE73D962B0000000, 0x3FF2BBAE38F36A1E}, {0xBE73D962B0000000, 0xBFF2BBAE38F36A1E}, {0x3FB999999999999C, 0x3FB999999999999C}, {0xBF87E9B6B3A2DF00, 0x3FEE58BDBC163992}, {0x3E52E8CB0F86A524, 0x3E4CDC50D7CC541C}, {0x3F31D8D8B29B2A12, 0x3FE2B9730BE8B663}, {0x3FF33BBE2E77D117, 0x3FECF8F71DF1A57E}, {0x3F81EACD4AD4EE37, 0x3F010440E65A60E2}, {0x3FE3851EB851EB86, 0x3FE3851EB851EB86}, {0xBFEB695115143048, 0x3F95B9D0A8060C52}}, 0x08788203, 0xCCC4CE4C},
 };
 
-// The block's output bits and end states, through processWidth.
+// The block's output bits and end states, through processWidth or the kernel entry given.
 template <class Sample, class Bits>
-GoldenBlock<Bits> processBlock(const GoldenBlock<Bits>& golden) {
+GoldenBlock<Bits> processBlock(const GoldenBlock<Bits>& golden,
+                               dsp::WidthKernelEntry<Sample> run = dsp::processWidth) {
     static_assert(sizeof(Sample) == sizeof(Bits));
     Sample inL[kFrames], inR[kFrames], outL[kFrames], outR[kFrames];
     for (int i = 0; i < kFrames; ++i) {
@@ -59,8 +60,7 @@
     const Sample* inputs[] = {inL, inR};
     Sample* outputs[] = {outL, outR};
     GoldenBlock<Bits> got{golden.soar, golden.unWide, {}, kSeedL, kSeedR};
-    dsp::processWidth(inputs, outputs, kFrames, golden.soar, golden.unWide, got.endStateL,
-                      got.endStateR);
+    run(inputs, outputs, kFrames, golden.soar, golden.unWide, got.endStateL, got.endStateR);
     for (int i = 0; i < kFrames; ++i) {
         std::memcpy(&got.out[i][0], &outL[i], sizeof(Bits));
         std::memcpy(&got.out[i][1], &outR[i], sizeof(Bits));
@@ -84,6 +84,19 @@
     }
     CHECK_EQ(got.endStateL, golden.endStateL);
     CHECK_EQ(got.endStateR, golden.endStateR);
+    // processWidth runs one kernel; the others this CPU can run owe the same bits.
+    for (const dsp::WidthKernelInfo& kernel : dsp::widthKernels()) {
+        if (!kernel.runsHere()) {
+            continue;
+        }
+        const GoldenBlock<Bits> direct = processBlock<Sample>(golden, kernel.of<Sample>());
+        for (int i = 0; i < kFrames; ++i) {
+            CHECK_EQ(direct.out[i][0], golden.out[i][0]) << kernel.name << ", left, frame " << i;
+            CHECK_EQ(direct.out[i][1], golden.out[i][1]) << kernel.name << ", right, frame " << i;
+        }
+        CHECK_EQ(direct.endStateL, golden.endStateL) << kernel.name;
+        CHECK_EQ(direct.endStateR, golden.endStateR) << kernel.name;
+    }
 }
 
 CHECK_EACH(FloatGolden, MatchesTheIndependentModel, kFloatBlocks, block) {
